When a PEM block is read, the whole base64 body is first gathered into one string with the white space taken out, and only then decoded into a second string. A block with a bad character in its first body line is therefore still read up to its closing line before it is rejected. The line positions passed from step to step also make the reader hard to follow.

Please rework block reading so that the body is decoded as its lines are read and malformed base64 is rejected where it occurs. The blocks found, their contents and the remaining text must stay the same.

The present reader works in two stages. ParseBlockAt walks the body lines, drops blank bytes and pushes every other character into a string named body. Only when it meets the line that starts with five dashes, and that line equals end_line, does it call DecodeBase64 on the gathered text. The result is then moved into block.bytes.

That order has two costs. The base64 text is copied into body, which has no reserved size and so grows as characters are pushed, and the decoded bytes then go into another string. Errors are also found late: a character that cannot be base64 is stored like any other, and nobody looks at its value until the END line has been reached.

DecodeBase64 is written around having the full text. It tests in.size() % 4 at the start, and it works out the flag named last from the total size in order to decide whether padding is allowed. Both facts are unknown while lines are still arriving, so I cannot simply call it once per line. A line may also end in the middle of a group of four characters, and the present code accepts that because it joins the lines first.

So the decoder has to carry state between lines. I turn it into a small class, Base64Decoder, with the open group in acc_, the number of characters in that group in count_, and the padding seen so far in pad_. Feed takes a piece of text and returns false as soon as a character cannot be right. Finish hands over the bytes, provided that no group is left open.

The padding rule needs the most care, because the flag named last disappears. In the present code, '=' is accepted only in the third or fourth place of the final group, and no base64 digit may follow it inside that group. In Feed, '=' is refused when count_ is below 2, and a digit is refused when pad_ is above 0. I deliberately do not reset pad_ when a group closes. After a padded group a digit therefore fails on pad_, and a further '=' fails because count_ is back at 0, so a padded group can only be the final one.

A valid body shows that the result is the same. Take the two body lines "TWFu" and "TQ==". Today they become "TWFuTQ==", eight characters, whose first group gives "Man" and whose second gives "M". With the new code the first Feed call closes one group and stores "Man", and the second call closes a group with pad_ at 2 and stores only "M". Finish sees count_ at 0 and returns "ManM". If the same characters are cut as "TWF", "uTQ" and "==", the open group simply carries over from one line to the next.

The malformed cases agree as well. For "TQ==TWFu", the present code refuses the first '=' because that group is not the last one, while the new code accepts the padded group and refuses the 'T' after it. For "TQ=", the present code fails on the size of 3, while the new code fails in Finish because count_ is 3. For "TQ===", the present size test fails on 5, and the new code refuses the fifth character. Each of these ends in std::nullopt from the block parser, both now and afterwards. An empty body still gives an empty byte string.

The second awkwardness is the position bookkeeping. LineAt returns a line and writes the following position through a pointer, so each loop in ParseBlockAt declares its own next and must remember to assign it to pos. The function also reports where the block stopped through another output parameter, end. Since I am changing the body loop anyway, I prefer to have one object that knows where the current line is.

LineCursor is that object. It holds the remaining text and the current line, and Next drops the line together with its line end. I take the smaller of line_.size() + 1 and rest_.size(), so that a final line without '\n' does not step past the end. At the end of the text the line is empty and Next does nothing, which means that callers need no special case there.

With the cursor, DecodePem becomes a walk over lines. The present search finds "-----BEGIN " anywhere and then checks that the byte before it is '\n' or that the match is at position 0. Asking whether a line starts with kBegin is the same condition, because kBegin contains no line end. The constant now also serves both functions, which currently each declare their own copy.

Recovery after a malformed block has to stay as it is. Today the search resumes just after the failed BEGIN marker, so a good block that begins inside a broken one is still found. I keep this by parsing on a copy of the cursor: if ParseBlock fails, the original cursor still stands on the failed BEGIN line, and the loop moves to the line after it. This means that lines of a failed block can be looked at again, as they are now, but a bad character shortens the first look. On success, rest is what the copied cursor has left after the END line, and when no block is found, rest is all of text.

The header step becomes simpler. The present code remembers had_headers only so that it can skip one blank line between headers and body. The body loop already copes with blank lines, since a trimmed blank line neither starts with dashes nor adds any characters. In the new loop such a line reaches Feed as an empty piece and decodes to nothing, so the flag and the extra step can go. I extend the comment there to say so.

I considered keeping DecodeBase64 and merely scanning body for bad characters line by line, but that would put the alphabet and padding rules in two places. I also considered locating the END line first and decoding the range in between, which would allow an exact reservation, but it reads the body twice and again delays the rejection. The decoded string now grows without a reservation, and I accept that because the gathered text, which grew in the same way, is gone. The callers in the key pair and peer check code use DecodePem and DecodeAllPem, whose signatures do not change.

Tests should pin down the equivalence rather than the internals. Useful cases are a group split across two lines, blanks inside a line, padding followed by more data, a body that stops inside a group, and an END line without a final '\n'. One more should place a well-formed block after a block with a bad character and check both the block returned and the value of rest. A header followed directly by the body, and the same header followed by a blank line, should give identical bytes.

@@ -4,13 +4,18 @@
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include "config/keypair.h"
 
 namespace {
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,90 +34,111 @@
   return -1;
 }
 
-// Standard base64 with padding; white space already removed.
-std::optional<std::string> DecodeBase64(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int pad = 0;
-    uint32_t acc = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = in[i + j];
-      if (c == '=' && last && j >= 2) {
-        ++pad;
-        acc <<= 6;
-        continue;
+// Decodes standard base64 with padding as it arrives: the text may come in
+// pieces cut anywhere, and white space in it is skipped.
+class Base64Decoder {
+ public:
+  // Takes the next piece. False means malformed text; the decoder is of no
+  // further use then.
+  bool Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (IsBlankByte(c)) continue;
+      int v = 0;  // what a padding character adds to the group
+      if (c == '=') {
+        // Padding can only be the third or fourth character of a group.
+        if (count_ < 2) return false;
+        ++pad_;
+      } else {
+        v = Base64Value(c);
+        // pad_ outlives its group, so no data may follow a padded one.
+        if (v < 0 || pad_ > 0) return false;
       }
-      int v = Base64Value(c);
-      if (v < 0 || pad > 0) return std::nullopt;
-      acc = (acc << 6) | static_cast<uint32_t>(v);
+      acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
+      if (++count_ == 4) CloseGroup();
     }
-    out.push_back(static_cast<char>(acc >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((acc >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(acc & 0xff));
-  }
-  return out;
-}
-
-// The line of `text` that starts at `pos`, without its line end, and the
-// position after that line end.
-std::string_view LineAt(std::string_view text, size_t pos, size_t* next) {
-  size_t eol = text.find('\n', pos);
-  if (eol == std::string_view::npos) {
-    *next = text.size();
-    return text.substr(pos);
-  }
-  *next = eol + 1;
-  return text.substr(pos, eol - pos);
-}
-
-// Parses a block whose "-----BEGIN " starts at `begin`; `end` receives the
-// position after its END line.
-std::optional<PemBlock> ParseBlockAt(std::string_view text, size_t begin, size_t* end) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  static constexpr std::string_view kDashes = "-----";
-  size_t pos;
-  std::string_view line = TrimBlanks(LineAt(text, begin + kBegin.size(), &pos));
-  if (line.size() < kDashes.size() || !line.ends_with(kDashes)) return std::nullopt;
+    return true;
+  }
+
+  // Ends the text and moves the decoded bytes to `out`. False when the text
+  // stopped inside a group.
+  bool Finish(std::string* out) {
+    if (count_ != 0) return false;
+    *out = std::move(out_);
+    return true;
+  }
+
+ private:
+  void CloseGroup() {
+    out_.push_back(static_cast<char>(acc_ >> 16));
+    if (pad_ < 2) out_.push_back(static_cast<char>((acc_ >> 8) & 0xff));
+    if (pad_ < 1) out_.push_back(static_cast<char>(acc_ & 0xff));
+    acc_ = 0;
+    count_ = 0;
+  }
+
+  std::string out_;
+  uint32_t acc_ = 0;  // the characters of the open group, 6 bits each
+  int count_ = 0;     // how many characters the open group has
+  int pad_ = 0;       // how many padding characters the text had so far
+};
+
+// Walks a text line by line. Copies are cheap and move independently.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) { FindLine(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The current line without its line end; empty at the end of the text.
+  std::string_view Line() const { return line_; }
+
+  // The text from the start of the current line on.
+  std::string_view Rest() const { return rest_; }
+
+  // Moves to the next line; does nothing at the end of the text.
+  void Next() {
+    // The last line may lack a line end.
+    rest_.remove_prefix(std::min(line_.size() + 1, rest_.size()));
+    FindLine();
+  }
+
+ private:
+  void FindLine() { line_ = rest_.substr(0, rest_.find('\n')); }
+
+  std::string_view rest_;
+  std::string_view line_;
+};
+
+// Parses the block whose BEGIN line, starting with kBegin, is the current
+// line. On success `lines` stands after the END line.
+std::optional<PemBlock> ParseBlock(LineCursor* lines) {
+  std::string_view line = TrimBlanks(lines->Line().substr(kBegin.size()));
+  if (!line.ends_with(kDashes)) return std::nullopt;
+  lines->Next();
   PemBlock block;
   block.type = std::string(line.substr(0, line.size() - kDashes.size()));
 
   // Headers are the lines with a colon right after the BEGIN line; base64
-  // never holds one. A blank line may separate them from the body.
-  bool had_headers = false;
-  while (pos < text.size()) {
-    size_t next;
-    std::string_view h = LineAt(text, pos, &next);
+  // never holds one. A blank line may separate them from the body; it is
+  // read as a part of the body and decodes to nothing.
+  for (; !lines->AtEnd(); lines->Next()) {
+    std::string_view h = lines->Line();
     size_t colon = h.find(':');
     if (colon == std::string_view::npos) break;
     block.headers.emplace_back(std::string(TrimBlanks(h.substr(0, colon))),
                                std::string(TrimBlanks(h.substr(colon + 1))));
-    had_headers = true;
-    pos = next;
-  }
-  if (had_headers && pos < text.size()) {
-    size_t next;
-    if (TrimBlanks(LineAt(text, pos, &next)).empty()) pos = next;
   }
 
   const std::string end_line = "-----END " + block.type + "-----";
-  std::string body;
-  while (pos < text.size()) {
-    size_t next;
-    std::string_view l = TrimBlanks(LineAt(text, pos, &next));
-    if (l.starts_with("-----")) {
-      if (l != end_line) return std::nullopt;
-      std::optional<std::string> bytes = DecodeBase64(body);
-      if (!bytes) return std::nullopt;
-      block.bytes = std::move(*bytes);
-      *end = next;
+  Base64Decoder body;
+  for (; !lines->AtEnd(); lines->Next()) {
+    std::string_view l = TrimBlanks(lines->Line());
+    if (l.starts_with(kDashes)) {
+      if (l != end_line || !body.Finish(&block.bytes)) return std::nullopt;
+      lines->Next();
       return block;
     }
-    for (char c : l)
-      if (!IsBlankByte(c)) body.push_back(c);
-    pos = next;
+    if (!body.Feed(l)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -183,24 +209,19 @@
 }
 
 std::optional<PemBlock> DecodePem(std::string_view text, std::string_view* rest) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  size_t from = 0;
-  while (true) {
-    size_t begin = text.find(kBegin, from);
-    // A BEGIN line must start a line.
-    while (begin != std::string_view::npos && begin > 0 && text[begin - 1] != '\n')
-      begin = text.find(kBegin, begin + 1);
-    if (begin == std::string_view::npos) {
-      *rest = text;
-      return std::nullopt;
-    }
-    size_t end = text.size();
-    if (std::optional<PemBlock> block = ParseBlockAt(text, begin, &end)) {
-      *rest = text.substr(end);
+  for (LineCursor lines(text); !lines.AtEnd(); lines.Next()) {
+    // The BEGIN marker must start a line.
+    if (!lines.Line().starts_with(kBegin)) continue;
+    // Parsed on a copy: after a malformed block the search goes on with the
+    // line after its BEGIN line, so a good block inside it is still found.
+    LineCursor after = lines;
+    if (std::optional<PemBlock> block = ParseBlock(&after)) {
+      *rest = after.Rest();
       return block;
     }
-    from = begin + kBegin.size();
-  }
+  }
+  *rest = text;
+  return std::nullopt;
 }
 
 std::vector<PemBlock> DecodeAllPem(std::string_view text) {
